The rule that an archive entry must end inside the file is written out separately in ParseArchiveTables, CheckArchiveTables and FindArchiveEntry. Each of the three also steps through the name and location tables in its own way, and the lookup relies on a reader that must not have moved before a match. A change to the rule or the layout has to be made three times, and a missed place would make the functions disagree about the same archive. Give the table layout and the bounds rule a single home that the three functions share. Results for callers must stay as they are.

Three functions read the same two tables, and each repeats the knowledge of how they are laid out. They all start with a pair of ByteReader objects filled by SplitTables, and after that they go separate ways. ParseArchiveTables moves both readers forward together, CheckArchiveTables moves only places, and FindArchiveEntry moves names entry by entry and leaves places alone until it has a match.

The bounds rule is repeated as well. ParseArchiveTables computes a 64-bit end from header.dataBase, e.offset and e.size, and then compares it with file_size. CheckArchiveTables and FindArchiveEntry do the same sum inline. The three agree today, so this is not a wrong result I am correcting. The trouble is that nothing keeps them in agreement when one of them is next touched.

The lookup is the most delicate of the three. Its Skip by i * 8 is only right because places still stands at the start of the table, and the comment there has to say so. If someone later read a location earlier in that loop, for instance to pass over certain entries, the skip would silently land on the wrong pair. Addressing an entry by its index from the start of the table removes that dependency.

So I want one small class in the anonymous namespace, EntryTables, which owns both readers and answers questions by entry index. Take does what SplitTables does now, with the same 64-bit multiplication and the same order of Sub calls, so the caller's reader advances exactly as before, including when the location table is too short. NameField and NameLength give the stored name in place. Locate reads the offset and size and applies the bounds rule.

A smaller step would be a helper for the bounds comparison alone. That would leave three ways of stepping through the tables and the fragile skip in the lookup, which is the half of the problem most likely to cause a mistake. The layout and the rule are always used together, because every location that is read is checked immediately, so they belong in one call.

Going the other way, I could build the lookup and the check on top of ParseArchiveTables. That changes behaviour. FindArchiveEntry checks the bounds of the matching entry only, so a good entry can still be found in an archive where another entry is damaged, whereas ParseArchiveTables rejects the whole archive. It would also copy every name for each lookup, and CheckArchiveTables exists precisely to avoid copying names.

Take an archive with three 16-byte names, so that dataBase is 88, and let the entry at index 2 have offset 100 and size 50. Its end is 238. With a file_size of 200, the present code makes ParseArchiveTables and CheckArchiveTables return false, and a lookup of that name sets *outside and returns false. With a file_size of 238 the entry is accepted, because the comparison rejects only an end greater than file_size.

Under the new code, Locate(2, ...) reads the offset at byte 16 of the location table and the size at byte 20, and tests whether 238 is at most file_size. That is false for 200 and true for 238, so the three functions give the same answers as before. The comparison is turned around because Locate reports success, and the equality case has to stay on the accepting side.

The lookup currently has two failure exits after a match: one when the reads from places fail, which leaves *outside alone, and one when the entry lies past the end, which sets it. The first can never be taken, because the location table holds 8 bytes for each of header.count entries and i is below that count. Locate can therefore have a single meaning for false, and the lookup sets *outside whenever it gets it. The file lookup in game_files.cpp passes &outside, so this distinction matters to a real caller.

Locate uses LoadU32LE, which byte_io.h provides for buffers whose size has already been checked. Take is that check, which is why the class comment demands an index below the header's count and why each function returns before using the tables if Take fails. The readers produced by Sub begin at their own position zero, so Data() is the start of each table, and I never advance them afterwards.

A name that fills its whole field has no zero byte after it, so NameField must not be treated as an ordinary C string. NameLength uses strnlen with the field width, as the lookup does now. That stops at the first zero byte or at the end of the field, which is also what FixedString does for ParseArchiveTables. Assigning that many bytes from the field therefore gives the same stored name, whether it is "A.PNG" or sixteen characters with no terminator.

ParseArchiveTables will check the location before it copies the name, which is the reverse of today's order. Nobody can notice, since entries is a local vector that reaches *out only after the loop succeeds. An empty archive also needs no special case: with a count of zero, Take asks for zero bytes from each table, the loops do not run, and the parse and the check succeed. The comment about a false count stays valid but has to refer to Take instead of SplitTables.

Tests should pin the agreement between the functions. One archive whose last entry ends exactly at file_size should pass all three, and the same archive with file_size one byte smaller should fail all three, with *outside set by the lookup of that entry. A lookup of a good entry next to a damaged one should still succeed. A name filling its 16-byte field is worth checking through both ParseArchiveTables and FindArchiveEntry, and finding an entry at index 2 or later confirms the indexed addressing.

@@ -2,6 +2,8 @@
  * Reads an archive's header and tables from memory and checks entries against the file's size.
  * ParseArchiveHeader comes first, because its count and name width tell the other functions where
  * the name table ends. Each of those expects a reader standing at the start of the name table.
+ * EntryTables holds the layout of the two tables and the rule that an entry must end inside the
+ * file, so the functions that read the tables cannot disagree about either.
  * BareFileName cuts a request down to the form in which names are stored.
  */
 #include "base/archive_format.h"
@@ -14,14 +16,43 @@
 
 char FoldAsciiByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// The name table and the location table that follow the header.
-bool SplitTables(ByteReader& in, const ArchiveHeader& header, ByteReader* names, ByteReader* places) {
-  // Multiplied in 64 bits: 0x10000000 names of 32 bytes would come out as 0 in 32 bits and pass
-  // the check.
-  uint64_t name_bytes = static_cast<uint64_t>(header.count) * header.nameSize;
-  return name_bytes <= in.Remaining() && in.Sub(static_cast<size_t>(name_bytes), *names) &&
-         in.Sub(static_cast<size_t>(header.count) * 8, *places);
-}
+// The name table and the location table that follow the header, read in place. Entries are
+// addressed by index, which must be below the header's count, and only after Take has succeeded.
+class EntryTables {
+ public:
+  EntryTables(const ArchiveHeader& header, uint64_t file_size) : header_(header), file_size_(file_size) {}
+
+  // Takes both tables from in; false when it holds fewer bytes than they need.
+  bool Take(ByteReader& in) {
+    // Multiplied in 64 bits: 0x10000000 names of 32 bytes would come out as 0 in 32 bits and pass
+    // the check.
+    uint64_t name_bytes = static_cast<uint64_t>(header_.count) * header_.nameSize;
+    return name_bytes <= in.Remaining() && in.Sub(static_cast<size_t>(name_bytes), names_) &&
+           in.Sub(static_cast<size_t>(header_.count) * 8, places_);
+  }
+
+  // The stored name of entry i. A name as long as its field has no zero byte after it, so it has
+  // to be read together with NameLength.
+  const char* NameField(uint32_t i) const {
+    return reinterpret_cast<const char*>(names_.Data()) + static_cast<size_t>(i) * header_.nameSize;
+  }
+  size_t NameLength(uint32_t i) const { return strnlen(NameField(i), header_.nameSize); }
+
+  // Reads the offset and size of entry i; false when the entry ends past the end of the file.
+  bool Locate(uint32_t i, uint32_t* offset, uint32_t* size) const {
+    // Entry 3 has its offset at byte 24 of the table and its size at byte 28.
+    const uint8_t* place = places_.Data() + static_cast<size_t>(i) * 8;
+    *offset = LoadU32LE(place);
+    *size = LoadU32LE(place + 4);
+    return static_cast<uint64_t>(header_.dataBase) + *offset + *size <= file_size_;
+  }
+
+ private:
+  const ArchiveHeader& header_;
+  uint64_t file_size_;
+  ByteReader names_;
+  ByteReader places_;
+};
 
 }  // namespace
 
@@ -44,39 +75,35 @@
 
 bool ParseArchiveTables(ByteReader& in, const ArchiveHeader& header, uint64_t file_size,
                         std::vector<ArchiveEntry>* out) {
-  ByteReader names;
-  ByteReader places;
-  if (!SplitTables(in, header, &names, &places)) return false;
-  // SplitTables has already found bytes for all the names, so a false count cannot ask for more
+  EntryTables tables(header, file_size);
+  if (!tables.Take(in)) return false;
+  // Take has already found bytes for all the names, so a false count cannot ask for more
   // entries than the data could hold.
   std::vector<ArchiveEntry> entries(header.count);
-  for (ArchiveEntry& e : entries) {
-    if (!names.FixedString(header.nameSize, e.name) || !places.U32(e.offset) || !places.U32(e.size)) return false;
-    uint64_t end = static_cast<uint64_t>(header.dataBase) + e.offset + e.size;
-    if (end > file_size) return false;
+  for (uint32_t i = 0; i < header.count; ++i) {
+    ArchiveEntry& e = entries[i];
+    if (!tables.Locate(i, &e.offset, &e.size)) return false;
+    e.name.assign(tables.NameField(i), tables.NameLength(i));
   }
   *out = std::move(entries);
   return true;
 }
 
 bool CheckArchiveTables(ByteReader& in, const ArchiveHeader& header, uint64_t file_size) {
-  ByteReader names;
-  ByteReader places;
-  if (!SplitTables(in, header, &names, &places)) return false;
+  EntryTables tables(header, file_size);
+  if (!tables.Take(in)) return false;
   for (uint32_t i = 0; i < header.count; ++i) {
     uint32_t offset = 0;
     uint32_t size = 0;
-    if (!places.U32(offset) || !places.U32(size)) return false;
-    if (static_cast<uint64_t>(header.dataBase) + offset + size > file_size) return false;
+    if (!tables.Locate(i, &offset, &size)) return false;
   }
   return true;
 }
 
 bool FindArchiveEntry(ByteReader& in, const ArchiveHeader& header, uint64_t file_size, const char* bare,
                       ArchiveEntry* out, bool* outside) {
-  ByteReader names;
-  ByteReader places;
-  if (!SplitTables(in, header, &names, &places)) return false;
+  EntryTables tables(header, file_size);
+  if (!tables.Take(in)) return false;
   // Names equal without regard to case have equal ASCII-folded bytes, so a
   // cheap folded comparison rejects most names before the exact rule.
   const size_t bare_len = std::strlen(bare);
@@ -85,9 +112,8 @@
   char folded_bare[kArchiveWideNameSize];
   for (size_t k = 0; k < bare_len; ++k) folded_bare[k] = FoldAsciiByte(bare[k]);
   for (uint32_t i = 0; i < header.count; ++i) {
-    const char* field = reinterpret_cast<const char*>(names.Current());
-    if (!names.Skip(header.nameSize)) return false;
-    if (strnlen(field, header.nameSize) != bare_len) continue;
+    if (tables.NameLength(i) != bare_len) continue;
+    const char* field = tables.NameField(i);
     size_t k = 0;
     while (k < bare_len && FoldAsciiByte(field[k]) == folded_bare[k]) ++k;
     if (k < bare_len) continue;
@@ -97,10 +123,7 @@
     if (CompareNoCase(name.c_str(), bare) != 0) continue;
     ArchiveEntry e;
     e.name = std::move(name);
-    // places has not moved until now, so the skip counts from the table's start: entry 3 lies at
-    // byte 24.
-    if (!places.Skip(static_cast<size_t>(i) * 8) || !places.U32(e.offset) || !places.U32(e.size)) return false;
-    if (static_cast<uint64_t>(header.dataBase) + e.offset + e.size > file_size) {
+    if (!tables.Locate(i, &e.offset, &e.size)) {
       if (outside) *outside = true;
       return false;
     }
